In the compiler view, a section's legend line says whether the section varies by face and team. It says nothing when the game needs that section's default texture in every skin. A skin author who leaves out that texture gets the model's default skin instead, so the legend should also mark such sections as "required", after any face and team marks. Legends of other sections must keep their present text.

LegendOf starts the line with the section's number and name, then tests two flags, model::FACE and model::TEAM, and appends one of three fixed suffixes. model::REQUIRED is never tested there, so a section that carries it reads exactly like one that does not. According to the flag's declaration, the game needs such a section's default texture in every skin, and without it the model wears its default skin. The compiler view shows which material becomes which section before anything is compiled, so this is a good moment for the author to learn it.

The smallest change would be another branch in the existing if chain. That chain spells out every combination of flags, though: two flags already take three branches, and a third flag would need seven. I prefer a small constexpr table that pairs each flag with its word, and a helper, MarksOf, that walks the table and joins the words whose flags are set. The table order fixes the text order, so face comes first, then team, then required. The word itself stays short because the legend is a single line and the other marks are single words too.

Take a section named SKIN1 with flags 0x204002, which is number 2 with FACE and REQUIRED set. At present its legend is "Section 2: SKIN1 (face)", and with the table it becomes "Section 2: SKIN1 (face, required)". With flags 0x200002 the present legend is just "Section 2: SKIN1", because neither tested flag is set, and the new one is "Section 2: SKIN1 (required)". With flags 0x6002 both versions give "Section 2: SKIN1 (face, team)".

The punctuation needs care. MarksOf writes the opening " (" only before the first word it finds and ", " before later ones, and it closes the bracket only if it found a word. A section with none of the three flags therefore gets an empty string, and its legend ends with the name as it does now. LegendOf dereferences section at the point where it already calls section->Has, so passing it by reference adds no new condition. The legend stays a plain std::string, and MaterialLooks needs no new parameter, so its callers compile unchanged. A required section's line does get longer by up to eleven characters, and whether the widget that displays it has the room still has to be checked.

Tests should pin down the legend for REQUIRED alone and for REQUIRED together with FACE and TEAM, since those two cases cover the opening bracket, the separators and the order. One more case should confirm that a section with FACE and TEAM but without REQUIRED still ends in "(face, team)", and another that a section with no marks has no bracket at all. Any existing check of a legend would be affected only if its section carries REQUIRED, which is probably not the case for the robot definition that the tests use.

@@ -37,6 +37,32 @@
   return {up(colour.Red), up(colour.Green), up(colour.Blue), 0};
 }
 
+struct SectionMark {
+  std::uint32_t Flag;
+  const char* Text;
+};
+
+// What a legend says of a section's flags, in the order it says it.
+constexpr std::array<SectionMark, 3> SectionMarks{{
+    {model::FACE, "face"},
+    {model::TEAM, "team"},
+    // Every skin must bring the section's default texture.
+    {model::REQUIRED, "required"},
+}};
+
+// The marks of a section as its legend ends with them, such as " (face, team)"; empty for a
+// section that has none.
+std::string MarksOf(const model::TModeloPart& section) {
+  std::string marks;
+  for (const SectionMark& mark : SectionMarks) {
+    if (!section.Has(mark.Flag)) continue;
+    marks += marks.empty() ? " (" : ", ";
+    marks += mark.Text;
+  }
+  if (!marks.empty()) marks += ")";
+  return marks;
+}
+
 std::string LegendOf(const model3d::TObjeto3D& model, int material, const model::TModelo& definition) {
   // Materials count from 0 and sections from 1, so material 1 is looked up as section 2.
   const int number = material + 1;
@@ -46,11 +72,7 @@
     return "Material " + std::to_string(number) + ": no section";
   std::string legend = "Section " + std::to_string(number) + ": " +
                        definition.Sections[static_cast<std::size_t>(definition.SectionIndexByNumber(number))].Name;
-  const bool face = section->Has(model::FACE);
-  const bool team = section->Has(model::TEAM);
-  if (face && team) legend += " (face, team)";
-  else if (face) legend += " (face)";
-  else if (team) legend += " (team)";
+  legend += MarksOf(*section);
   return legend;
 }
 
